The sShellCommand tests leave several documented promises unchecked. Only a waiting call is tried against a running waiting command, nothing shows that a call without waiting returns before its command ends, and the task argument is compared with zero but not with the process id. Failures to start are tried only with waiting on. If the wait stopped processing events, the editor test would also hang instead of failing. Please cover these promises, including that a failed start leaves the next command able to run, and make such a broken wait show up as a test failure.

sShellCommand has two modes, chosen by its bWait argument, and the present tests are uneven between them. The editor test exercises the waiting mode in some depth: a timer fires during the wait, presses the button again, and releases the script. The mode without waiting matters just as much to a program that opens an external viewer and carries on, yet no test here checks that such a call really comes back while its command is still going. If it began to wait by mistake, a short command would hide the mistake completely.

The header promises four things that I want to pin down. The process id is handed back through dTaskId, a call without bWait does not wait for the process to end, a second call during a wait starts nothing, and a failure is returned as text. The comment at the top of the tests adds that the task argument becomes 0 on failure. All of these can be checked from outside, with small shell scripts and the return values, so the program itself does not have to change.

The first weakness to remove is the way the editor script waits. It loops with no limit until the ".go" file exists, and the comment beside the timer admits that the script would poll forever if the wait blocked events. In that situation the outer call waits for the script, the script waits for the file, and the timer that should create the file never fires. The test then gives no verdict at all, although this is the very fault it is meant to detect.

The same hang would follow from a second fault. The timer's callback makes the nested call before it creates the ".go" file. If the busy check were lost, the nested waiting call would start a second editor, and that editor would wait for a file that is created only after the nested call returns. A limit on the script's loop therefore helps with both faults.

I put the limit in the shell lines, not in the test code, because the test code is blocked inside sShellCommand while the fault is happening. A watchdog timer would not help either, since it depends on the same event processing that may be broken. The loop counts its rounds and stops after 1000 of them, each with a sleep of 0.01 seconds, so it lasts at least ten seconds. In a healthy run the file appears almost immediately and the limit plays no part. The background test needs the same loop, so both scripts share it as kWaitForGo.

Bounding the loop brings a new hazard. If events are blocked and the script gives up, the editor test goes on to its end with the zero-delay timer still pending. Its callback captures local variables by reference, so it could fire during a later test's wait and write to variables that no longer exist. Passing a local QObject as the context of QTimer::singleShot solves this, because the callback is dropped when that object is destroyed. The failure then stays within the test that found it.

For the process id, the present check is only that task is greater than 0, and a constant 1 would satisfy it. The script knows its own process id as $$, so it can write that number into the file it edits. If the editor runs as process 4242, the present script leaves "edited" and a newline in the file, and the test learns nothing about 4242. With the new script the file holds "edited by 4242" and a newline, and the expected text is built from the value in task. A task of 1 would then produce "edited by 1" and the comparison would fail.

That comparison keeps what the old one proved. The script appends to the file, so a second editor that had run by then would leave a second line, and the whole content is still compared with exactly one line. I prefer this to a separate file for the process id, because a single comparison covers both facts. The double has to be converted to an integer before it is formatted, since its default text form could switch to an exponent for larger ids.

The nested call is tried today only with bWait set to true. The header makes no such distinction: a second call made during a wait starts nothing. I therefore make two nested calls, one with waiting and one without, and expect shellCommandBusyText() from both. Each gets its own task variable that starts at 0 and is expected to remain 0. I start them at 0 deliberately, because the clear promise here is that nothing is started, and a positive process id would contradict it.

The new background test uses the ".go" file in the opposite direction. The script creates its output file only after the ".go" file appears, and the test creates the ".go" file only after sShellCommand has returned. If the call returns at once, the output file cannot exist yet, so bFileExists must give false. If the call waited by mistake, the script would give up after its limit and create the output file, and the same check would fail. The result does not depend on measuring how long the call takes, which would be fragile on a busy machine.

While that background script is still running, the test also starts /bin/true with waiting. The busy rule concerns a command that is being waited for, so a command that merely runs in the background must not trigger it. The second call should return an empty string and a positive task. That task must differ from the first one, since two live processes cannot share an id. The output file should still be missing afterwards, which shows that the background script really was running throughout.

Afterwards the test releases the script and needs to see it finish, both to prove that the command was truly started and to avoid leaving a process behind in a temporary folder that is about to be removed. Nothing reports the end of a command that is not waited for, so the test has to look for the file repeatedly. waitForFile does this with QElapsedTimer and QThread::msleep and gives up after 10000 milliseconds. Its result is asserted, so a script that never ran becomes a plain failure.

The failure test covers a missing program and an empty command line, both with waiting. It resets task to 7 only before the first call, so the second call starts from the 0 left by the first and its task is not checked at all. In the new form, both command lines are tried with and without waiting, and task starts at 7 every time. For an empty command line without waiting, a call that forgot to set task would leave 7 there, and the comparison with 0 would catch it.

A failed start could do one more kind of harm: it could leave the program believing that a command is still being waited for, and every later command would then be refused as busy. After each failure the test therefore runs /bin/true with waiting and expects an empty string and a positive task. I leave out commands that start properly and end with a nonzero exit status. The header does not say whether that counts as a failure, so a check would fix behaviour that nobody has promised.

@@ -1,14 +1,16 @@
 /*
  * Tests sShellCommand, which runs a command line and, when asked to wait, keeps the event loop
  * running until the command ends. It returns an empty string on success and error text otherwise,
- * and it stores a positive value in its task argument once a command starts, or 0 on failure.
+ * and it stores the process id in its task argument once a command starts, or 0 on failure.
  * While one waiting command is running, another call returns shellCommandBusyText() without
  * starting anything. The path helpers sGetFullPath, bFileExists and sGetEnvironmentVar are tested
  * alongside.
  */
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -30,26 +32,49 @@
     return path;
 }
 
+// Shell lines that wait until the file named by the first argument plus ".go" exists. They give up
+// after 1000 rounds (at least ten seconds), so that a broken wait fails a test instead of hanging
+// it.
+const QByteArray kWaitForGo =
+    "tries=0\n"
+    "while [ ! -f \"$1.go\" ] && [ $tries -lt 1000 ]; do\n"
+    "    sleep 0.01\n"
+    "    tries=$((tries + 1))\n"
+    "done\n";
+
+// Waits up to ten seconds for a file written by a command that nobody waits for.
+bool waitForFile(const QString& path) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!bFileExists(path) && timer.elapsed() < 10000) {
+        QThread::msleep(10);
+    }
+    return bFileExists(path);
+}
+
 TEST(ShellCommandTest, WaitsForTheEditorWhileEventsKeepRunning) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The "editor" waits until the test's timer, run during the wait, lets it
-    // go on; then it writes into the file it was given and ends.
+    // go on; then it writes its process id into the file it was given and ends.
     const QString editor = writeScript(dir, "editor.sh",
-                                       "while [ ! -f \"$1.go\" ]; do sleep 0.01; done\n"
-                                       "echo edited >> \"$1\"\n");
+                                       kWaitForGo + "echo edited by $$ >> \"$1\"\n");
     const QString tree = dir.filePath("Tree with blanks.txt");
 
     bool timerRan = false;
-    QString nestedResult;
+    QString nestedResult, nestedNoWaitResult;
+    double nestedTask = 0, nestedNoWaitTask = 0;
     // A zero-delay timer only fires when events are processed, which here happens only inside the
-    // outer call's wait. If the wait blocked events, the script would poll for the ".go" file
-    // forever.
-    QTimer::singleShot(0, [&] {
+    // outer call's wait. If the wait blocked events, the script would give up and timerRan would
+    // stay false; the context object then keeps the timer from firing after this test.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] {
         timerRan = true;
-        double otherTask = 0;
-        // The button pressed again during the wait starts nothing.
-        nestedResult = sShellCommand(editor + " \"" + tree + "\"", true, 1, otherTask);
+        // The button pressed again during the wait starts nothing, whether or not the new call
+        // asks to wait.
+        nestedResult = sShellCommand(editor + " \"" + tree + "\"", true, 1, nestedTask);
+        nestedNoWaitResult =
+            sShellCommand(editor + " \"" + tree + "\"", false, 1, nestedNoWaitTask);
         QFile go(tree + ".go");
         // Opening the file for writing creates the empty file that the script is waiting for.
         go.open(QIODevice::WriteOnly);
@@ -63,24 +88,60 @@
     EXPECT_GT(task, 0);
     EXPECT_TRUE(timerRan);
     EXPECT_EQ(nestedResult, shellCommandBusyText());
+    EXPECT_EQ(nestedTask, 0);
+    EXPECT_EQ(nestedNoWaitResult, shellCommandBusyText());
+    EXPECT_EQ(nestedNoWaitTask, 0);
     QFile edited(tree);
     ASSERT_TRUE(edited.open(QIODevice::ReadOnly));
-    // A single "edited" line shows that the nested call did not start a second editor.
-    EXPECT_EQ(edited.readAll(), QByteArray("edited\n"));
+    // A single line shows that the nested calls did not start a second editor, and the number in
+    // it shows that task is the process id of the first one.
+    const QByteArray expected =
+        "edited by " + QByteArray::number(static_cast<qint64>(task)) + "\n";
+    EXPECT_EQ(edited.readAll(), expected);
 
     // Once the wait is over, the next command runs again.
     EXPECT_EQ(sShellCommand("/bin/true \"" + tree + "\"", false, 1, task), "");
     EXPECT_GT(task, 0);
 }
 
+TEST(ShellCommandTest, ReturnsBeforeTheCommandEndsWhenNotWaiting) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The script creates its output only after the ".go" file, which the test creates only after
+    // the call has returned. A call that waited would return with the output already there.
+    const QString script = writeScript(dir, "background.sh", kWaitForGo + ": > \"$1\"\n");
+    const QString output = dir.filePath("output.txt");
+
+    double task = 0;
+    EXPECT_EQ(sShellCommand(script + " \"" + output + "\"", false, 1, task), "");
+    EXPECT_GT(task, 0);
+    EXPECT_FALSE(bFileExists(output));
+
+    // A command that nobody waits for does not make the next call busy.
+    double waitedTask = 0;
+    EXPECT_EQ(sShellCommand("/bin/true", true, 1, waitedTask), "");
+    EXPECT_GT(waitedTask, 0);
+    EXPECT_NE(waitedTask, task);
+    EXPECT_FALSE(bFileExists(output));
+
+    QFile(output + ".go").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(waitForFile(output));
+}
+
 TEST(ShellCommandTest, FailureToStartIsReturnedNotThrown) {
-    double task = 7;
-    // Starting a missing program gives error text instead of an exception, and it resets task from
-    // 7 to 0.
-    const QString result = sShellCommand("/no/such/editor file.txt", true, 1, task);
-    EXPECT_FALSE(result.isEmpty());
-    EXPECT_EQ(task, 0);
-    EXPECT_FALSE(sShellCommand("", true, 1, task).isEmpty());
+    // A missing program and an empty command line give error text instead of an exception, and they
+    // reset task from 7 to 0, with and without waiting.
+    for (const QString& command : {QString("/no/such/editor file.txt"), QString("")}) {
+        for (const bool wait : {true, false}) {
+            SCOPED_TRACE(command.toStdString() + (wait ? " (waiting)" : " (not waiting)"));
+            double task = 7;
+            EXPECT_FALSE(sShellCommand(command, wait, 1, task).isEmpty());
+            EXPECT_EQ(task, 0);
+            // The failed call does not count as a running one: the next command runs.
+            EXPECT_EQ(sShellCommand("/bin/true", true, 1, task), "");
+            EXPECT_GT(task, 0);
+        }
+    }
 }
 
 TEST(PathHelpersTest, FullPathSplitsBaseNameAndExtension) {
